MakeSampleProduct always writes its CCDs with every defect at once: the level of each CCD, the bias of the odd columns, the 8x8 block offsets and the sensor noise. So we cannot write the undisturbed scene to compare a corrected image with, nor look at one defect alone.

Please accept `--without <defect>` after the existing arguments, repeatable, with the names `level`, `bias`, `blocks` and `noise`. Each use leaves that defect out and keeps the scene and the other defects as they are. An unknown name should be refused with a message and exit status 1. Calls without the option must write the same pixels as today.

`SamplePixel` computes the scene value for a column and adds four things to it: `level`, `oddBias`, the result of `BlockOffset` and `sensorNoise`. All four are unconditional, and `main` accepts only a directory, or a directory with three sizes. The program can therefore vary how large the product is, but not what is wrong with it. Somebody who wants to judge a correction has no clean image to hold it against, and somebody who studies one defect always gets the other three mixed in.

The overlap between neighbouring CCDs shows this well. With 512 valid pixels and an overlap of 32, pixel `x` = 488 of CCD 0 has `j` = 480, so it sees scene column 480. Pixel `x` = 8 of CCD 1 has `j` = 0 and sees scene column 480 as well. Today the level is -6 for the first and -2 for the second, and the block offset and the sensor noise also depend on `k`, so the two values normally differ although the scene is identical. With all four defects left out, both pixels are just the rounded and clamped scene value, hence equal on every line.

A second example shows a single defect. For `k` = 2 and `x` = 11 the level is 2 and the odd bias is 5, so a scene value of 100 becomes 107 before the block offset and the noise come in. With `--without level` it becomes 105 plus the same block offset and the same noise. With `--without level --without bias` it is 100 plus those two. Nothing else about the pixel moves, which is what makes two products comparable.

I considered a single switch for a clean product. It would serve the reference image, but not the case of isolating one defect, and the code already has the four terms as separate summands, so four flags cost hardly more. Strength factors for each defect would be more general, but they bring number parsing and questions about sensible ranges that no present need justifies. Leaving a term out means that it contributes 0.0, and the order of the sum stays, so a call without the option still adds the same values in the same order.

The flags belong beside `validPixels`, which is already a file-level variable that the pixel function reads. `product.pixel` is a function of `k`, `x` and `y` only, so state of this kind has to reach `SamplePixel` in some such way. I group them in one small struct with defaults of true, and one function maps a name to its flag and reports whether the name exists. That keeps the accepted names in one place apart from the messages.

For the command line I take the options off the end of the arguments before the count is checked. The check for `argc` equal to 2 or 5, and the positions of the directory and the sizes, then remain valid unchanged. For `out --without level`, `argc` is 4 and today the program prints its usage and returns 1. In future the pair is consumed, `argc` becomes 2 and the default product is written without the levels. For `out 2 256 64 --without bias --without noise` it goes from 9 to 7 to 5, and the sizes are read as before.

Malformed calls need a little care. I only consume a pair while `argc` is at least 4, so the directory always remains, and `--without level` with no directory still ends in the usage text. `out 3 --without level` has an `argc` of 5 and passes the count check today, with the option words taken for sizes. Now it drops to 3 and gets the usage text, which is the better answer. A misspelt defect must not be ignored, because the product would then silently contain what the caller wanted gone. So it prints the name with the four valid ones and returns 1, before anything is written. Naming the same defect twice is harmless, since the flag is simply cleared again.

The usage text has to mention the option and its names, and the comment at the top should say what the option is for. The clamp to 0 to 255 and the rounding stay for the clean product too, because the pixels are still bytes. The reference is therefore the scene as an ideal 8-bit sensor would store it, not the unrounded values.

A test should pin down three things. Output without the option should be byte-identical to what the program writes now, for the default and for explicit sizes. With all four defects left out, the shared columns of neighbouring CCDs should be equal on every line. An unknown name should give status 1 and leave the target directory uncreated.

@@ -2,11 +2,13 @@
 // and sensor noise, neighbouring CCDs overlapping at their borders, each CCD with its own level
 // and its own bias of the odd pixel columns, the 8x8 block offsets of each column parity that JPEG
 // compression leaves, and bright areas that clip. The sample of scripts/run-sample by default;
-// the benchmark asks for a larger size.
+// the benchmark asks for a larger size. --without leaves a defect of the CCDs out, so that the
+// plain scene, or the effect of a single defect, can be had for comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ProductWriter.h"
@@ -17,6 +19,32 @@
 constexpr int overlap = 32;  // columns that neighbouring CCDs both see
 
 int validPixels = 512;
+
+// What the CCDs add to the scene; --without clears a flag by its name.
+struct Defects {
+  bool level = true;   // the level of each CCD
+  bool bias = true;    // the bias of the odd pixel columns
+  bool blocks = true;  // the offsets of the 8x8 blocks
+  bool noise = true;   // the sensor noise
+};
+
+Defects defects;
+
+// Leaves out the defect of this name; false when there is no such defect.
+bool LeaveOut(const std::string& name) {
+  if (name == "level") {
+    defects.level = false;
+  } else if (name == "bias") {
+    defects.bias = false;
+  } else if (name == "blocks") {
+    defects.blocks = false;
+  } else if (name == "noise") {
+    defects.noise = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -44,19 +72,32 @@
 uint8_t SamplePixel(int k, int x, int y) {
   const int j = x - dummyPixels;
   if (j < 0 || j >= validPixels) return 0;
-  const double level = 4.0 * k - 6.0;
-  const double oddBias = x % 2 == 1 ? 3.0 + k : 0.0;
-  const double sensorNoise = 1.5 * Noise(k * 100000 + x, y, 3);
+  const double level = defects.level ? 4.0 * k - 6.0 : 0.0;
+  const double oddBias = defects.bias && x % 2 == 1 ? 3.0 + k : 0.0;
+  const double blockOffset = defects.blocks ? BlockOffset(k, x, y) : 0.0;
+  const double sensorNoise = defects.noise ? 1.5 * Noise(k * 100000 + x, y, 3) : 0.0;
   const double value = Scene(k * (validPixels - overlap) + j, y) + level + oddBias +
-                       BlockOffset(k, x, y) + sensorNoise;
+                       blockOffset + sensorNoise;
   return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options follow the other arguments: take them off the end.
+  while (argc >= 4 && std::strcmp(argv[argc - 2], "--without") == 0) {
+    if (!LeaveOut(argv[argc - 1])) {
+      std::fprintf(stderr, "unknown defect %s: use level, bias, blocks or noise\n",
+                   argv[argc - 1]);
+      return 1;
+    }
+    argc -= 2;
+  }
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: MakeSampleProduct <dir> [<ccds> <valid-pixels> <lines>]\n");
+    std::fprintf(stderr,
+                 "usage: MakeSampleProduct <dir> [<ccds> <valid-pixels> <lines>] "
+                 "[--without <defect>]...\n"
+                 "defects: level, bias, blocks, noise\n");
     return 1;
   }
   const int ccds = argc == 5 ? std::clamp(std::atoi(argv[2]), 1, 8) : 3;
